Three TempInstallDir tests each repeat the same preparation to make a scratch folder answer as the temporary path, and they share it through two separate globals that do the same job. Please have that preparation stated once, with the lookup and TempDir always restored afterwards, so that each test shows only what is particular to it. What the tests check must stay the same.

Each of the three tests opens with the same four steps. It makes a ScratchDir, copies its path into a global, saves globals with SavedGlobals, and points FolderSources.tempPath at a lambda that returns that global. The global is needed because tempPath is a plain function pointer, so the lambda cannot capture the scratch folder. The first test uses g_tempPath, while the other two use g_heldTempPath, a second variable with exactly the same role. The saved sets differ as well: the first test saves only FolderSources, and the others also save TempDir. A further test of this sort has to copy all four lines and choose a global and a saved set.

I put the four steps into one small class, ScratchTempPath, which derives from ScratchDir. The tests already build their paths as temp / L"TempInst", and inheriting operator/ keeps those expressions as they are. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite name. Any plain TEST left in TempInstallDir would then have to be converted or the suite renamed. A local object avoids that and still lets each test pass its own hint for the folder name.

Order matters in two places. The constructor body replaces FolderSources.tempPath, so the original value must be saved earlier; a member with a default initializer is constructed before the body runs, which guarantees this. At the end of the test the member is destroyed before the ScratchDir base, so the lookup and TempDir are restored first and the folder is removed afterwards. That is the order the local variables give today, because saved is declared after temp. The member has to spell out SavedGlobals<std::wstring, FolderLookup>, since template arguments cannot be deduced for a non-static data member.

The values the tests work with do not move. With the hint "temp path", g_tempPath holds the scratch folder's path both now and afterwards, and the test still plants TempInst, TempInst-1 and TempInst-2 there, so the first free name is TempInst-3. With "held temp", the path travels through g_heldTempPath today and through g_tempPath afterwards. TempInst is created as taken in both cases, so MakeTempInstallDir still gives TempInst-1 with a trailing backslash. One global is enough because each test holds a single scratch folder and sets the path again when it starts.

The only difference in behaviour is that the first test now also saves and restores TempDir. That test only needs the lookup replaced, so the extra save is harmless, and having one saved set means a later test cannot forget it. No new case is needed, since the three tests exercise the class themselves: if the lookup were not redirected, their expectations about names under temp would fail.

@@ -154,14 +154,26 @@
   }
 }
 
+// What the replaced lookup answers while a ScratchTempPath lives: a plain function pointer
+// carries no state of its own.
+std::wstring g_tempPath;
+
+// A scratch folder that stands in for the temporary path. The lookup and TempDir are restored
+// before the folder is removed.
+class ScratchTempPath : public tandu::test::ScratchDir {
+ public:
+  explicit ScratchTempPath(const std::wstring& hint) : ScratchDir(hint) {
+    g_tempPath = Path();
+    FolderSources.tempPath = [] { return g_tempPath; };
+  }
+
+ private:
+  tandu::test::SavedGlobals<std::wstring, FolderLookup> saved_{TempDir, FolderSources};
+};
+
 // Anyone can make a file or folder under the temporary path: a name held by either is skipped.
-std::wstring g_tempPath;
-
 TEST(TempInstallDir, NameHeldByAFileIsSkipped) {
-  tandu::test::ScratchDir temp(L"temp path");
-  g_tempPath = temp.Path();
-  tandu::test::SavedGlobals saved(FolderSources);
-  FolderSources.tempPath = [] { return g_tempPath; };
+  ScratchTempPath temp(L"temp path");
   tandu::test::WriteFileBytes(temp / L"TempInst", "planted");
   ASSERT_TRUE(CreateDirectoryW((temp / L"TempInst-1").c_str(), nullptr));
   tandu::test::WriteFileBytes(temp / L"TempInst-2", "planted");
@@ -171,13 +183,8 @@
 
 // The folder the run keeps its library and payload in is held from its creation to the end: no
 // other program can rename it away, delete it or put a link in its place meanwhile.
-std::wstring g_heldTempPath;
-
 TEST(TempInstallDir, IsHeldFromItsCreationUntilItIsReleased) {
-  tandu::test::ScratchDir temp(L"held temp");
-  g_heldTempPath = temp.Path();
-  tandu::test::SavedGlobals saved(FolderSources, TempDir);
-  FolderSources.tempPath = [] { return g_heldTempPath; };
+  ScratchTempPath temp(L"held temp");
   ASSERT_TRUE(CreateDirectoryW((temp / L"TempInst").c_str(), nullptr));  // taken: the next name
   TempDir = MakeTempInstallDir();
   ASSERT_TRUE(CreateTempDir());
@@ -197,10 +204,7 @@
 
 // A link made at the chosen name before the setup could make its folder is never taken for it.
 TEST(TempInstallDir, ALinkAtTheNameIsSkipped) {
-  tandu::test::ScratchDir temp(L"linked temp");
-  g_heldTempPath = temp.Path();
-  tandu::test::SavedGlobals saved(FolderSources, TempDir);
-  FolderSources.tempPath = [] { return g_heldTempPath; };
+  ScratchTempPath temp(L"linked temp");
   ASSERT_TRUE(CreateDirectoryW((temp / L"elsewhere").c_str(), nullptr));
   TempDir = MakeTempInstallDir();
   ASSERT_TRUE(tandu::test::MakeLinuxLink(temp / L"elsewhere", TempDir));
